The tests of the digital outputs check low, high, keep and output at only one accepted limit each, and some refusals just outside a range are missing. Cover both accepted limits, and the missing refusals for low, high and output, so a shifted bound is noticed.

The output table types delay at both 0 and 300, but the four number settings after it get one value each: low 1, high 300, keep 2550 and output 1000. The refusals have similar holes. The typed lines try low only at 0, high only at 301 and output only at 0. The direct handler rows try low only with 0 and high only with 301, although both command strings carry the range <1-300>.

A bound that is off by one at an untested end therefore goes unnoticed. Suppose the handler for low refused 300. The present table types only "do1 low 1" and "do2 low 1", gets pulse_low=1 under each prefix and passes. With "low 300" in the table, the same fault shows up as a missing pulse_low=300 write. In the other direction, if the handler for high accepted 0, the present direct row with 301 would still pass, while a row with 0 expects CMD_RESULT_WARNING, the illegal-number text and no write.

I keep to the existing tables rather than write a separate boundary test. expect_channels already runs each case on both outputs and compares the whole journal, and expect_direct already checks result, output and writes on a fresh store. For low and high, the parser and the handler each need their own refusals, because a line that the parser stops never reaches the handler's check. The typed list also gains output 1001, which the direct rows already cover. Keep starts at 0, so I add its accepted 0 and no refusal below it.

The expected values follow from the ranges in the command strings and from the key names already used in the table. The handlers probably apply the same bounds as their command strings, as the existing direct rows suggest, but low with 301 and high with 0 are the two calls to confirm when the suite runs. The comment that promises one line each for the pulse widths stops being true, so it has to be reworded, with the trigger and reply texts getting their own remark.

@@ -102,11 +102,17 @@
                       {"status on", {"power_on_status=1"}},
                       {"delay 0", {"pulse_delay=0"}},
                       {"delay 300", {"pulse_delay=300"}},
-                      // Low and high pulse widths, trigger and reply texts: one line each.
+                      // Low and high pulse widths, keep and output: the lowest and the highest
+                      // number that each range accepts.
                       {"low 1", {"pulse_low=1"}},
+                      {"low 300", {"pulse_low=300"}},
+                      {"high 1", {"pulse_high=1"}},
                       {"high 300", {"pulse_high=300"}},
+                      {"keep 0", {"keep_on=0"}},
                       {"keep 2550", {"keep_on=2550"}},
+                      {"output 1", {"pulse_output=1"}},
                       {"output 1000", {"pulse_output=1000"}},
+                      // Trigger and reply texts: one line each.
                       {"trigger content OPEN", {"sms_recv_cont=OPEN"}},
                       {"reply content Opened", {"sms_send_cont=Opened"}},
                       {"sms number 111 222", {"sms_manger_1=111", "sms_manger_2=222"}},
@@ -116,8 +122,10 @@
 
 TEST_F(Dio, RangesAreCheckedByTheParserAndAgainByTheHandlers) {
   // Each number lies one step outside its range, for example 0 and 101 for a filter of 1 to 100.
+  // The output settings whose range starts at 1 (low, high, output) are typed on both sides of it.
   for (const char *line : {"di1 filter 0", "di2 filter 101", "di1 triger 101", "di1 period 30001", "di1 recover 30001",
-                           "do1 delay 301", "do1 low 0", "do2 high 301", "do1 keep 2551", "do1 output 0"}) {
+                           "do1 delay 301", "do1 low 0", "do2 low 301", "do1 high 0", "do2 high 301", "do1 keep 2551",
+                           "do1 output 0", "do2 output 1001"}) {
     clitest::Store fresh;
     clitest::Session s(CONFIG_NODE);
     // No match means that the parser found no command for the line, so no handler ran and the
@@ -139,6 +147,8 @@
                              {{}, "(di1|di2) recover <0-30000>", {"di1", "30001"}, CMD_RESULT_WARNING, illegal, {}},
                              {{}, "(do1|do2) delay <0-300>", {"do2", "301"}, CMD_RESULT_WARNING, illegal, {}},
                              {{}, "(do1|do2) low <1-300>", {"do1", "0"}, CMD_RESULT_WARNING, illegal, {}},
+                             {{}, "(do1|do2) low <1-300>", {"do2", "301"}, CMD_RESULT_WARNING, illegal, {}},
+                             {{}, "(do1|do2) high <1-300>", {"do1", "0"}, CMD_RESULT_WARNING, illegal, {}},
                              {{}, "(do1|do2) high <1-300>", {"do2", "301"}, CMD_RESULT_WARNING, illegal, {}},
                              {{}, "(do1|do2) keep <0-2550>", {"do2", "2551"}, CMD_RESULT_WARNING, illegal, {}},
                              {{}, "(do1|do2) output <1-1000>", {"do1", "1001"}, CMD_RESULT_WARNING, illegal, {}},
